When a host turns a request down before it has read all of it, for example because the request is too long for it, the client's write or finish fails and the caller sees only that transport error. The host's own explanation may already be waiting on the stream, but it is dropped. Calls and follows should report the host's error answer in that case, in the same form as any other error answer. If no such answer arrives within half a second, the caller should get the write or finish error as today. Cancelled calls and requests too large to send should not wait.

`open_and_send` connects, opens one stream, writes the request and, when `finish` is set, finishes the send half. If `write_frame` or `finish` fails, it returns at once with the transport's error, prefixed by the step. The receive half of that same stream is never looked at on this path, so anything the host has already said there is lost when `stream` goes out of scope.

That matters because a host can answer without taking the whole request. The link's `read_frame` accepts a `max_len` and refuses a longer frame unread. A host using a small limit would probably send an error answer and let go of its receive half, and the client would then see its write or finish fail. The person holding the phone reads a text about a stopped stream, while the useful sentence sits unread in the receive buffer.

Take a request with a 300,000-byte body sent to a host that reads at most 64 KiB and answers with the error "frame too large". With the present lines, if the write fails because the host stopped reading, the result is "write request: " followed by the transport's text, with the transport's code. With the new lines, the client reads the waiting frame and the result is the error built by `error_answer` with the message "frame too large". The caller can then tell by its code that the host refused, rather than that the link broke.

I put this in `open_and_send` rather than in its callers, because only there are both the failure and the open stream at hand. Handling it in `exchange_once` would mean handing a half-broken `Opened` back next to an error, and follows would need the same treatment again. The write and the finish can both fail for this reason, so I move them into `send_request`, which keeps their order, step names and error texts. `open_and_send` then has a single failure to examine.

The extra read needs a bound of its own. A caller may run with no time limit at all, since `within` awaits the operation directly when the limit is zero or less. A host that stops the stream and never answers would then hang a call that fails promptly today. I therefore run the read through `within` with a fixed `REFUSAL_LIMIT` of 500 ms. The answer normally travels together with the stop, so this leaves room for a slow mobile round trip without holding up a real failure for long. Reusing `within` also keeps its strand, which protects the race between the read and the timer.

Two failures must skip the wait. The first is a request over the frame limit: `write_frame` writes nothing in that case, so the host has nothing to refuse. A body of 1,048,577 bytes gives "write request: frame too large" with the present lines, and it gives the same text with the new ones, without the 500 ms delay. `at_step` carries the code through unchanged, so comparing it with the codec's `frame_too_large` is enough to recognise this case.

The second is cancellation. When the call's limit expires or the caller cancels, the write comes back with an error, and awaiting another coroutine from a cancelled one throws by default in Asio. That would turn an error value into an exception for a caller who cancels. I read `this_coro::cancellation_state` first, which does not throw, and return the send error directly if anything has been cancelled.

Only an error answer counts as a refusal. If the read fails, runs out of time or yields some other kind of answer, `early_refusal` returns nothing and the caller gets the original write or finish error. On a lost connection the read should fail immediately, so that case probably costs no noticeable time. The `step` string is not touched during the wait, so if the call's own limit runs out in those 500 ms, the timeout names the write or finish step. That is one visible difference: with a short limit, a silent host can now produce a timeout where the write error came back before.

For a follow, the refusal now comes out of opening it, because that is where the request is written. I consider that right, since a follow whose request was refused never starts. The success path is the same sequence of operations as before, and the send half still stays open when `finish` is false.

A test should use a host that reads only the length prefix of a large request, writes an error answer and drops its receive half, then check both the code and the message. A second host should stop the stream and stay silent, with the call's limit set to zero, to pin that the write error returns after about half a second. A third test should send an oversized request and check that its present text comes back without that delay.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +27,10 @@
 
 // The endpoint library's own default.
 constexpr std::chrono::milliseconds HANDSHAKE_LIMIT{10'000};
+
+// How long a request that could not be sent whole waits for the host's reason. A refusal leaves the host
+// together with the stop that broke the write, so this only has to cover a slow round trip.
+constexpr std::chrono::milliseconds REFUSAL_LIMIT{500};
 
 class AnswerCategory final : public std::error_category {
 public:
@@ -65,8 +70,26 @@
     p2p::BiStream stream;
 };
 
+// The error answer of a host that did not take the whole request; empty when none comes in time.
+asio::awaitable<std::optional<Error>> early_refusal(p2p::BiStream& stream, const std::string& step);
+
+// Writes the request and, when asked to, finishes the send half.
+asio::awaitable<Result<void>> send_request(p2p::BiStream& stream, const Request& request, bool finish,
+                                           std::string& step) {
+    step = "write request";
+    if (auto written = co_await proto::write_frame(stream.send, request); !written)
+        co_return std::unexpected(at_step(step, written.error()));
+    if (finish) {
+        step = "finish request";
+        if (auto finished = co_await stream.send.finish(); !finished)
+            co_return std::unexpected(at_step(step, finished.error()));
+    }
+    co_return Result<void>{};
+}
+
 // Connects, opens the call's one stream and writes the request; `step` names the step under way, so a
-// time limit that runs out can say where.
+// time limit that runs out can say where. When the host refuses before it has taken the whole request,
+// its answer is the error, not the write that failed because of it.
 asio::awaitable<Result<Opened>> open_and_send(p2p::Endpoint endpoint, p2p::NodeAddr host, Request request,
                                               bool finish, std::string& step) {
     step = "connect";
@@ -75,13 +98,17 @@
     step = "open stream";
     auto stream = co_await connection->open_bi();
     if (!stream) co_return std::unexpected(at_step(step, stream.error()));
-    step = "write request";
-    if (auto written = co_await proto::write_frame(stream->send, request); !written)
-        co_return std::unexpected(at_step(step, written.error()));
-    if (finish) {
-        step = "finish request";
-        if (auto finished = co_await stream->send.finish(); !finished)
-            co_return std::unexpected(at_step(step, finished.error()));
+    auto sent = co_await send_request(*stream, request, finish, step);
+    if (!sent) {
+        // A cancelled call must not wait, and a request too large to write never reached the host.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        const bool cancelled = state.cancelled() != asio::cancellation_type::none;
+        const bool unsent = sent.error().code == proto::make_error_code(proto::errc::frame_too_large);
+        if (!cancelled && !unsent) {
+            auto refusal = co_await early_refusal(*stream, step);
+            if (refusal) co_return std::unexpected(std::move(*refusal));
+        }
+        co_return std::unexpected(std::move(sent.error()));
     }
     co_return Opened{std::move(*connection), std::move(*stream)};
 }
@@ -122,6 +149,15 @@
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     auto raced = race(limit, std::move(op), step);
     co_return co_await asio::co_spawn(strand, std::move(raced), asio::use_awaitable);
+}
+
+asio::awaitable<std::optional<Error>> early_refusal(p2p::BiStream& stream, const std::string& step) {
+    auto op = proto::read_frame<Response>(stream.recv);
+    auto answer = co_await within(REFUSAL_LIMIT, std::move(op), step);
+    if (!answer) co_return std::nullopt;
+    auto* refused = std::get_if<result::Error>(&*answer);
+    if (!refused) co_return std::nullopt;
+    co_return error_answer(std::move(refused->message));
 }
 
 }  // namespace
